The comfort noise tests stop once the generator has its first model, so nothing checks what happens to the noise while a call goes on. Extend them to the time after that. When the background keeps its spectrum but becomes quieter, louder or louder than the cap, the played noise must stay as it is for the first two seconds, then move to the new level, or to the cap, once ten seconds have passed. A later background with a very different spectrum must leave the playing noise untouched, and the first background must still be accepted afterwards. Existing checks keep their strictness.

The tests that measure the noise share one pattern. They learn until a model exists, read the table or the samples, and compare the result with the input. The level check divides the mean square of the played samples by `power`, and the cap check sums squares over the table right after `LearnUntilModel`. Both look at the first model. A generator that froze after that model would satisfy them just as well as one that keeps adapting.

That gap matters because the first model is only the beginning of the generator's work. The class is documented to learn in batches of 10 frames at most once per 10 s, and to take a model only when a batch confirms the first one learned after `Init`. Its power is held at 3.1622e-6 at most. Each of these rules applies to later batches too, and a mistake there would leave a listener with noise at a stale level.

I need a way to tell that a second model has arrived. `LearnUntilModel` returns `cn.HasModel()`, which is already true after the first model, so it cannot answer that question. The log line about a new filter would be a possible signal, but it reports a message and not what is played. The table itself is the better witness: a replacement has to change it, and a refusal has to leave every entry alone.

So I want a `TableCopy` helper that takes a snapshot, and a `LearnUntilNewTable` helper that feeds frames until the table differs from a given snapshot. The second one has the same limit of 600 simulated seconds by default. It compares with `std::equal` directly against `cn.Table()`, so no copy of 32768 floats is made for each frame. When the limit passes without a change it returns false, and the test fails at that point instead of looping forever.

The level needs measuring as well, and the present code writes that sum out by hand in two places. The new checks would add two more, so I prefer one `MeanSquare` over a pointer and a count. It adds `double(x[i]) * x[i]` and divides at the end, which is the same arithmetic as the present loops. For the two samples 0.001 and -0.001 it gives about 1e-6, which is -60 dB.

With that helper the cap check becomes two calls, one over `kLevelSpan` entries and one over `kTableSize`. The divisions move from the expectations into the helper, so the `EXPECT_NEAR` lines compare the same quantities with the same tolerances of 1e-9 and 0.5 dB. The level check keeps its 1 dB in the same way. The same-seed test can take its two tables through `TableCopy`, so a snapshot has one definition throughout.

For the level change I use three cases that all start from a background at 1e-6. One falls to 4e-7, one rises to 2.5e-6, and one rises to 1e-2, where the expected power is the cap and not the input. The quieter value stays above the 1.0e-7 of `kSilentEnergy`, below which batches are not modelled. The louder value stays below the cap, so the first two cases test plain tracking and the third tests the limit.

The shape must not change in these cases, because a later batch is compared with the reference. Both backgrounds therefore come from `Coloured` with the same coefficients and the same seed, which makes them the same sequence at two scales. The first batch after the wait then begins at frame 0 again, so it repeats the frames that formed the reference, apart from their level. That makes acceptance a matter of the rules and not of a lucky draw.

The timing can be followed in numbers. Suppose the first model is applied by a frame seen at time T; `Feed` then moves the clock to T + 20 ms. One hundred frames of the new background take it to T + 2020 ms, and in that time the table must equal the snapshot. Adding 8000 ms gives T + 10020 ms, which is past the 10 s wait, so the next frame can open a batch.

A stuck generator shows clearly in the figures. In the quieter case, a table still at 1e-6 measures about 4 dB above the expected 4e-7, well outside the 1 dB tolerance. In the capped case, the same stale table lies about 5 dB below 3.1622e-6. `LearnUntilNewTable` would already have returned false in both. The level check also catches a generator that fills a new table but scales it with the old energy, which the change of table alone would let through.

The opposite rule needs its own test: a later batch that does not match the reference must not disturb what is playing. I form the model from two identical runs of ten flat frames, so the second run has no difference from the first and confirms it. After the wait I feed one second of noise with coefficients 1.5 and -0.8. Ten frames complete a batch, and the remaining forty fall within the next wait.

After that second the table must still equal the snapshot, `HasModel()` must still hold, and the coefficient at index 1 must still lie near zero. I check the whole table and not its level, because the strongly coloured input has the same power of 1e-6 as the flat one. A wrongly accepted batch would therefore pass a pure level check while changing how the noise sounds.

The same test goes one step further. After another wait I feed the flat background again and expect a new table. If the refused batch had quietly become the new reference, the flat batches would now be far from it and the table would probably stay the same until the limit. So this step pins down that later batches are compared with the first reference and not with the most recent one. The coefficient check afterwards confirms that the accepted model is the flat one.

I leave some behaviour out on purpose. I do not assert that the tenth frame after the wait is exactly the one that replaces the table, because the documented promise is about batches and the wait, and the loop accepts any later frame. I also do not test what a nearly silent batch does to a model that is already playing; the header says that it is not modelled, but this deserves a separate look. Lastly, the comment at the top should say that the tests cover replacing a model as well as learning one.

@@ -1,6 +1,6 @@
 /*
- * Drives a comfort noise generator on a simulated clock and checks when it learns a model, how the
- * noise it plays compares with the background it heard, and how its set-up fails. Synthetic
+ * Drives a comfort noise generator on a simulated clock and checks when it learns or replaces a model,
+ * how the noise it plays compares with the background it heard, and how its set-up fails. Synthetic
  * backgrounds with a known power and spectrum are cut into 160-sample frames and passed to Learn()
  * 20 ms apart, and the result is read back through NextSample() or Table(). The clock has to reach
  * 10 s before learning starts, so many tests begin there. Seeds are fixed for both the input and
@@ -76,6 +76,36 @@
         Feed(cn, clock, x, n, 1, f);
     }
     return cn.HasModel();
+}
+
+// The table as it is now, to compare with a later one.
+std::vector<float> TableCopy(const CComfortNoise& cn)
+{
+    return std::vector<float>(cn.Table(), cn.Table() + CComfortNoise::kTableSize);
+}
+
+// Feeds frames until the table differs from `old`, for at most maxSeconds of the fake clock.
+// HasModel() stays true from the first model on, so only the table shows that a later one came.
+bool LearnUntilNewTable(CComfortNoise& cn, FakeClock& clock, const std::vector<float>& x, int n,
+                        const std::vector<float>& old, int maxSeconds = 600)
+{
+    const uint64_t end = clock.ms + 1000ull * maxSeconds;
+    for (int f = 0; clock.ms < end; ++f) {
+        Feed(cn, clock, x, n, 1, f);
+        if (!std::equal(old.begin(), old.end(), cn.Table())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double MeanSquare(const float* x, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += double(x[i]) * x[i];
+    }
+    return sum / count;
 }
 
 // Power in `bands` equal bands of 0..rate/2, from averaged 256-point spectra.
@@ -168,11 +198,7 @@
         for (float& v : y) {
             v = cn.NextSample();
         }
-        double py = 0;
-        for (float v : y) {
-            py += double(v) * v;
-        }
-        py /= y.size();
+        const double py = MeanSquare(y.data(), int(y.size()));
         EXPECT_NEAR(10 * std::log10(py / power), 0.0, 1.0) << "level";
         const auto bx = BandPowers(x.data(), int(x.size()), 8), by = BandPowers(y.data(), int(y.size()), 8);
         double sx = 0, sy = 0;
@@ -197,17 +223,12 @@
     const std::vector<float> x = Coloured(160 * 500, 1e-2, 0.3, 0.0, 4); // -20 dB
     ASSERT_TRUE(LearnUntilModel(cn, clock, x, 160));
     const float* t = cn.Table();
-    double head = 0, whole = 0;
-    for (int i = 0; i < CComfortNoise::kTableSize; ++i) {
-        whole += double(t[i]) * t[i];
-        if (i < CComfortNoise::kLevelSpan) {
-            head += double(t[i]) * t[i];
-        }
-    }
+    const double head = MeanSquare(t, CComfortNoise::kLevelSpan);
+    const double whole = MeanSquare(t, CComfortNoise::kTableSize);
     // The cap of 3.1622e-6 is -55 dB, far below the -20 dB input. The first kLevelSpan entries
     // must meet it almost exactly, while the whole table is random noise and gets 0.5 dB of room.
-    EXPECT_NEAR(head / CComfortNoise::kLevelSpan, 3.1622e-6 + 1e-8, 1e-9);
-    EXPECT_NEAR(10 * std::log10(whole / CComfortNoise::kTableSize / 3.1622e-6), 0.0, 0.5);
+    EXPECT_NEAR(head, 3.1622e-6 + 1e-8, 1e-9);
+    EXPECT_NEAR(10 * std::log10(whole / 3.1622e-6), 0.0, 0.5);
 }
 
 TEST(ComfortNoise, NextSampleStartsAtEntryOneAndWraps)
@@ -245,6 +266,57 @@
     EXPECT_NEAR(cn.Coefficients()[1], 0.0f, 0.1f);
 }
 
+TEST(ComfortNoise, LaterBatchFollowsTheLevelAfterTenSeconds)
+{
+    struct Case
+    {
+        const char* title;
+        double heard, played;
+    };
+    for (const Case& c : {Case{"quieter", 4e-7, 4e-7}, Case{"louder", 2.5e-6, 2.5e-6},
+                          Case{"past the cap", 1e-2, 3.1622e-6}}) {
+        SCOPED_TRACE(c.title);
+        FakeClock clock{10000};
+        CComfortNoise cn(&FakeClock::Read, &clock);
+        cn.SetSeed(7);
+        ASSERT_TRUE(cn.Init(nullptr, 160));
+        // One seed for both: the same sequence at two levels, so the shape still fits the reference.
+        const std::vector<float> before = Coloured(160 * 500, 1e-6, 0.5, 0.0, 9);
+        const std::vector<float> after = Coloured(160 * 500, c.heard, 0.5, 0.0, 9);
+        ASSERT_TRUE(LearnUntilModel(cn, clock, before, 160));
+        const std::vector<float> first = TableCopy(cn);
+        EXPECT_NEAR(10 * std::log10(MeanSquare(first.data(), int(first.size())) / 1e-6), 0.0, 1.0);
+        Feed(cn, clock, after, 160, 100); // 2 s: too early for another batch
+        EXPECT_EQ(TableCopy(cn), first);
+        clock.ms += 8000;
+        ASSERT_TRUE(LearnUntilNewTable(cn, clock, after, 160, first));
+        const double played = MeanSquare(cn.Table(), CComfortNoise::kTableSize);
+        EXPECT_NEAR(10 * std::log10(played / c.played), 0.0, 1.0);
+    }
+}
+
+TEST(ComfortNoise, RefusedLaterBatchLeavesTheTableAlone)
+{
+    FakeClock clock{10000};
+    CComfortNoise cn(&FakeClock::Read, &clock);
+    cn.SetSeed(8);
+    ASSERT_TRUE(cn.Init(nullptr, 160));
+    const std::vector<float> flat = Coloured(160 * 50, 1e-6, 0.0, 0.0, 6);
+    const std::vector<float> coloured = Coloured(160 * 50, 1e-6, 1.5, -0.8, 7);
+    Feed(cn, clock, flat, 160, 10); // the reference
+    Feed(cn, clock, flat, 160, 10); // the same frames again, which confirm it
+    ASSERT_TRUE(cn.HasModel());
+    const std::vector<float> first = TableCopy(cn);
+    clock.ms += 10000;
+    Feed(cn, clock, coloured, 160, 50); // one batch, refused, then 10 s of waiting begin
+    EXPECT_TRUE(cn.HasModel());
+    EXPECT_EQ(TableCopy(cn), first);
+    EXPECT_NEAR(cn.Coefficients()[1], 0.0f, 0.1f);
+    clock.ms += 10000;
+    EXPECT_TRUE(LearnUntilNewTable(cn, clock, flat, 160, first)) << "the first reference still counts";
+    EXPECT_NEAR(cn.Coefficients()[1], 0.0f, 0.1f);
+}
+
 TEST(ComfortNoise, SameSeedSameTable)
 {
     std::vector<float> tables[2];
@@ -255,7 +327,7 @@
         ASSERT_TRUE(cn.Init(nullptr, 160));
         EXPECT_TRUE(LearnUntilModel(cn, clock, Coloured(160 * 500, 1e-6, 0.5, 0.0, 8), 160));
         // The table is copied because the generator ends with each run.
-        tables[run].assign(cn.Table(), cn.Table() + CComfortNoise::kTableSize);
+        tables[run] = TableCopy(cn);
     }
     EXPECT_EQ(tables[0], tables[1]);
 }
